The tests for TStringList and TFastStringList say little about the object each item carries. The rendering that most checks compare shows only texts, so a list that reordered its texts but left the objects behind would still look right. Please add coverage that text and object stay together through insertion, exchange, move, switching sorting on and adding to a sorted list, and that replacing an item's object works. Also pin down that Delete and Clear do not free objects on an owning list, because callers rely on that to avoid leaks and double frees.

The opening comment of these tests says that Joined renders a list as its items, each followed by "|". That rendering contains the text of an item and says nothing about its object. The same comment names object ownership as covered, but it does not mention the pairing between a text and its object. An item is a TStringItem with an FString and an FObject, so half of it is outside what a Joined comparison can notice.

A small example shows the gap. I take a list built by adding "c" with an object named "1", adding "b" without an object, and inserting "d" with an object named "2" at index 0. After Exchange(0, 2), Joined gives "b|c|d|" whether or not the objects moved along. A rendering that includes the objects gives "b:-|c:1|d:2|" when the items are swapped whole, and "b:2|c:1|d:-|" when only the texts are swapped. The second form is the defect I want a test to catch.

I therefore want a second helper, JoinedWithObjects, next to Joined, and a small TNamed object that carries a name to print. I leave Joined alone because existing expectations compare its exact output. TCounted is not suited to the job either: it keeps a static count of live objects, so it can say how many exist but not which one sits at an index. Calling Objects for every index would also work, but one string per step shows the whole arrangement and reads like the expectations that are already there. An item with a nil FObject prints "-", so an object that is lost or attached to the wrong item shows up too.

The new case follows one list through the operations. Move(2, 0) on "b:-|c:1|d:2|" must give "d:2|b:-|c:1|". SetObject then gives "b" the object named "3", and IndexOfObject must find that object at index 1. Switching sorting on must turn the list into "b:3|c:1|d:2|". Each expected order differs from the one before it, so an operation that does nothing cannot pass by accident.

Adding to a sorted list takes a different route from appending, because the list chooses the place itself. I add "a" with a fourth object, which must return index 0 and give "a:4|b:3|c:1|d:2|". I do not check what happens to the object when a duplicate text is ignored. The header says that such a text is kept once and does not mention the object, so an expectation there would only be my guess.

The ownership test has a related gap. It shows that an owning TFastStringList frees its objects on destruction, and that a list which does not own them leaves them alone. The header also promises that Delete and Clear never free objects, even when OwnsObjects is true. A reader could easily assume the opposite for an owning list, so this rule deserves a check of its own.

For that I put two TCounted objects into an owning list, take one out with Delete(0) and the other with Clear(), and expect TCounted::alive to be still 2. The test then deletes both objects itself, and after the list has gone out of scope the count must be 0. If Delete freed its object, the count would be 1 at the first check, and the manual delete that follows would then be a double free. That is acceptable in a test, since the failed expectation is recorded before the bad delete runs.

The placement of this block matters because the counter is static. It has to come before keep is constructed, where the count has just been checked to be 0, so the later expectations of 1 still hold. The named objects in the pairing test are local variables, and TStringList does not own objects, so nothing there needs freeing. They also do not touch the counter of TCounted. The opening comment has to mention the new coverage and the second helper, since it describes both the scope and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList and TFastStringList. Covered are unsorted editing, sorted placement under the
  * three duplicate modes, the errors sorted lists raise, text splitting and name=value access,
- * FindPChar checked against Find, and object ownership. The local TCounted counts live objects in
- * a static counter. Joined renders a list as its items, each followed by "|". ErrorOf returns the
+ * FindPChar checked against Find, objects staying with their items, and object ownership. The local
+ * TCounted counts live objects in a static counter. Joined renders a list as its items, each
+ * followed by "|". JoinedWithObjects adds ":" and the object name to each item. ErrorOf returns the
  * EListError text, or an empty string when nothing is thrown.
  */
 #include "htcore/foundation/exception.h"
@@ -27,6 +28,21 @@
   std::string s;
   for (const TStringItem& it : l)
     s += it.FString.toUtf8() + "|";
+  return s;
+}
+
+struct TNamed : TObject {
+  const char* Name;
+  explicit TNamed(const char* AName) : Name(AName) {}
+};
+
+// Every object in l must be a TNamed or nil; nil is shown as "-".
+std::string JoinedWithObjects(const TStringList& l) {
+  std::string s;
+  for (const TStringItem& it : l) {
+    const auto* named = static_cast<const TNamed*>(it.FObject);
+    s += it.FString.toUtf8() + ":" + (named ? named->Name : "-") + "|";
+  }
   return s;
 }
 
@@ -61,6 +77,26 @@
   EXPECT_EQ(l.Strings(1), u"B");
 }
 
+// Whatever reorders the list must move the text and its object together.
+TEST(StringList, ObjectsStayWithTheirItems) {
+  TNamed one("1"), two("2"), three("3"), four("4");
+  TStringList l;
+  l.AddObject(u"c", &one);
+  l.Add(u"b"); // no object
+  l.InsertObject(0, u"d", &two);
+  EXPECT_EQ(JoinedWithObjects(l), "d:2|c:1|b:-|");
+  l.Exchange(0, 2);
+  EXPECT_EQ(JoinedWithObjects(l), "b:-|c:1|d:2|");
+  l.Move(2, 0);
+  EXPECT_EQ(JoinedWithObjects(l), "d:2|b:-|c:1|");
+  l.SetObject(1, &three);
+  EXPECT_EQ(l.IndexOfObject(&three), 1);
+  l.SetSorted(true);
+  EXPECT_EQ(JoinedWithObjects(l), "b:3|c:1|d:2|");
+  EXPECT_EQ(l.AddObject(u"a", &four), 0); // the sorted list picks the place
+  EXPECT_EQ(JoinedWithObjects(l), "a:4|b:3|c:1|d:2|");
+}
+
 TEST(StringList, SortedPlacesAndFinds) {
   TStringList l;
   l.SetSorted(true);
@@ -187,6 +223,20 @@
     EXPECT_EQ(TCounted::alive, 2);
   }
   EXPECT_EQ(TCounted::alive, 0);
+  {
+    // Delete and Clear never free, even on an owning list: the caller frees what they took out.
+    TFastStringList l(true);
+    auto* a = new TCounted;
+    auto* b = new TCounted;
+    l.AddObject(u"a", a);
+    l.AddObject(u"b", b);
+    l.Delete(0);
+    l.Clear();
+    EXPECT_EQ(TCounted::alive, 2);
+    delete a;
+    delete b;
+  }
+  EXPECT_EQ(TCounted::alive, 0);
   TCounted keep;
   {
     TFastStringList l; // not owning: objects survive
